A data folder given with a leading tilde, such as `~/saves`, is taken literally. The shell often leaves the tilde alone, as in `--data-dir=~/saves` or a quoted argument, so the player's data lands in a folder called `~` under the working directory and seems lost when the game starts elsewhere.

`SetDataDir` should read a leading `~` as the player's home folder and `~user` as that account's. If no such home folder is known, log a warning and use the path as written. A folder whose name really begins with a tilde must stay reachable as `./~name`.

`SetDataDir` passes its argument straight to `std::filesystem::absolute` and normalizes the result. The standard library gives a tilde no meaning, so `~` is an ordinary folder name there. `lexically_normal` does not help either, because it only deals with dots and repeated separators.

The usual defence is that the shell expands the tilde first, and it does when the path is a word of its own. In `--data-dir=~/saves` the tilde sits in the middle of a word, and common shells leave it there. Quoted arguments and launchers that start the game without a shell pass it through as well. The option's value reaches `SetDataDir` from the options code, and I assume it arrives unexpanded, since a tilde would otherwise never get this far.

Take a working directory of `/opt/game`, `HOME` set to `/home/player`, and the argument `~/saves`. Under the present lines the override becomes `/opt/game/~/saves`. Started from `/tmp`, the same command gives `/tmp/~/saves`, so the saves appear to vanish. With the new lines both runs give `/home/player/saves`. If an account `guest` has the home folder `/srv/guest`, `~guest/saves` becomes `/srv/guest/saves` instead of `/opt/game/~guest/saves`.

The expansion belongs in `SetDataDir`, before the path is made absolute. Once `absolute` has put the working directory in front, the tilde is no longer the first component and cannot be told from a real folder name. Expanding later, when the folder is first used, would also make the result depend on what `HOME` holds at that moment, whereas the override is otherwise fixed when it is set. The comment on `dataDirOverride` should record that both steps happen at that point.

For a bare `~` I want the same answer as the existing `HomeDir`, which takes a non-empty `HOME` first and then the user database entry of the current user. A shell gives `HOME` the same priority. For `~user` the environment has nothing to say, so the lookup is `getpwnam`, from the header that already supplies `getpwuid`. Both lookups need the same test for a missing entry or an empty `pw_dir`, so I move that test into a small `AccountHome` helper and leave what `HomeDir` returns unchanged.

I look at path components and not at raw characters. Only the first component is examined, so `saves/~old` is untouched, and `./~` is too, because its first component is the dot. That leaves a way to name a folder that really starts with a tilde. The remaining components are appended one at a time with `/=`. None of them is a root, so none can replace the home folder, and `~//saves` comes out the same as `~/saves`. A bare `~` simply gives the home folder.

A home folder may be unknown: the account name is misspelt, or `HOME` is empty and the user has no database entry. Shells keep the text as it is in that case, and I do the same, so the path goes on to `absolute` as it does today. Silence would bring back the original confusion, though, so a warning names the tilde part and the full path. `SetDataDir` returns nothing, so the log is the only place where it can report this without changing its signature.

One behaviour changes on purpose. Somebody who already runs with `~/saves` and has data in a literal `~` folder will now be sent to the home folder. I considered preferring a literal folder when one exists, but then the meaning of the argument would again depend on the working directory, which is the fault being fixed. The old data can still be reached with `./~/saves`. Relative paths without a tilde and absolute paths return from the new helper unchanged, so their overrides are what they are now.

The step also has to come before `lexically_normal`, so that dots after the tilde resolve against the home folder. With the values above, `~/../shared` gives `/opt/game/shared` today, because the literal `~` and the `..` cancel out. With the new lines it gives `/home/shared`, which is what a shell user would expect. If `HOME` itself holds a relative path, the later call to `absolute` still completes it.

A test should set `HOME` to a temporary folder, call `SetDataDir` with `~/saves`, and check that `PersistentDataPath` returns the folder beneath it. It should also pin down that a bare `~` gives `HOME` itself and that `./~` stays under the working directory. For an account name that surely does not exist, it should expect the literal path and one captured warning. The `~user` success case depends on the machine's accounts, so the test can take the current user's name and `pw_dir` from `getpwuid` and compare with those, skipping when there is no entry.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +24,7 @@
 struct AppState {
     bool mobile = false;
     bool web = MainLoop::InPage();
+    // Its "~" is resolved and it is made absolute when set; empty for the default folder.
     std::filesystem::path dataDirOverride;
     std::filesystem::path dataDir; // resolved and created, empty until first asked
     bool quitRequested = false;
@@ -55,10 +57,22 @@
     return v && *v ? v : nullptr;
 }
 
+// The home folder in an entry of the user database; empty when there is no entry or it names none.
+std::filesystem::path AccountHome(const passwd* pw) {
+    if (!pw || !pw->pw_dir || !*pw->pw_dir) return {};
+    return pw->pw_dir;
+}
+
+// The player's own home folder: $HOME goes first, as in a shell.
 std::filesystem::path HomeDir() {
     if (const char* home = NonEmptyEnv("HOME")) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return {};
+    return AccountHome(getpwuid(getuid()));
+}
+
+// The home folder of the account `user`, or the player's own when `user` is empty.
+std::filesystem::path HomeDirOf(const std::string& user) {
+    if (user.empty()) return HomeDir();
+    return AccountHome(getpwnam(user.c_str()));
 }
 
 std::filesystem::path DefaultDataDir() {
@@ -74,6 +88,26 @@
     return fallback;
 }
 
+// `dir` with a leading "~" or "~user" replaced by that home folder. A shell does this only for a word
+// that starts with the tilde, so the one in --data-dir=~/saves arrives here as typed. Only the first
+// component counts: "./~" still names a folder called "~". Without a known home folder the path
+// stays as it is.
+std::filesystem::path ExpandHome(const std::filesystem::path& dir) {
+    auto part = dir.begin();
+    if (part == dir.end()) return dir;
+    const std::string first = part->string();
+    if (first.empty() || first.front() != '~') return dir;
+    std::filesystem::path expanded = HomeDirOf(first.substr(1));
+    if (expanded.empty()) {
+        Log::Warning("Application: no home folder is known for '" + first + "'; using '" + dir.string() +
+                     "' as written");
+        return dir;
+    }
+    for (++part; part != dir.end(); ++part)
+        expanded /= *part;
+    return expanded;
+}
+
 bool EnsureDirectory(const std::filesystem::path& dir, std::string& error) {
     std::error_code ec;
     if (std::filesystem::is_directory(dir, ec)) return true;
@@ -130,8 +164,10 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(dir, ec);
-    gApp.dataDirOverride = (ec ? dir : absolute).lexically_normal();
+    // Before the path is made absolute: after that the "~" is no longer its first component.
+    const std::filesystem::path expanded = ExpandHome(dir);
+    std::filesystem::path absolute = std::filesystem::absolute(expanded, ec);
+    gApp.dataDirOverride = (ec ? expanded : absolute).lexically_normal();
 }
 
 std::string Application::Version() {
